The benchmark cases that send pings at a fixed rate through the instrument channel only tell us pass or fail: either a ping was lost, the ring overflowed or the backlog guard stepped in, or none of that happened. A receive path that has become slower but still just copes looks the same as a healthy one. Please have these cases also report the largest number of bytes seen waiting in the receive ring while the stream was being sent, so a shrinking margin shows up before data is lost. The back-pressured case and the floor case should report what they do today.

In a fixed-rate run, `RunStream` starts a writer thread that calls `WritePaced`, waits for the pings and then joins the thread. What comes out is the elapsed time, the CPU shares when the caller wants them, and an error when something was lost. How full the receive ring became along the way is not recorded, although that figure says how close a passing run came to failing.

An example shows the gap. At 2,304,000 bytes per second, a window thread that is busy for 50 ms leaves about 115,200 bytes to pile up on the receiving side. If the ring has room for them, the run passes, and its result reads the same as that of a run where the window never paused. With the new counter, the first run reports a peak in the region of 115,000 bytes and the second a much smaller one. At the line rate of 23,040 bytes per second, the same pause amounts to only about 1,152 bytes, so the figure there should normally stay small.

The main question is where to sample. The loop on the main thread that waits for the end is the obvious place, but it is a poor one. That thread also empties the ring, so by the time its pumping delay returns the backlog has probably been drained, and while it is stalled it cannot sample at all. The writer thread keeps running through exactly those stalls, so the sample belongs there. `QueueUsed()` is a const query over a ring whose head and tail are atomics, so calling it from the writer thread is safe.

Inside `WritePaced` I sample after every `WriteSome`, not once per 10 ms tick. At the high rate a tick is worth about 23 KB, which a pseudo-terminal probably does not accept in one write, so the inner loop goes round several times with 100 microsecond sleeps. Sampling there also covers the attempts that write 0 bytes, which is when the receiving side is behind. For samples of 40,000, 115,000 and 60,000 bytes, the new `QueuePeak` keeps 115,000.

The figure is a lower bound. A sample taken right after a write can miss those very bytes, because the watch thread may not have moved them into the ring yet, and nothing is sampled once the last byte is sent. During a stall the following samples catch up, so the error is about the size of one write. The comment therefore says "seen to hold" and does not claim an exact maximum.

`WritePaced` also serves the floor case, which writes into a second pseudo-terminal that has no ring behind it. I therefore pass the peak as an optional pointer that defaults to null, and the floor case keeps its call and its output. The back-pressured branch does not report the counter either: its writer holds the ring near a fixed level on purpose, so a peak there would mostly repeat that threshold. A general callback parameter would work as well, but with a single use it adds indirection for no benefit.

`QueuePeak` needs no atomic of its own. Only the writer thread updates it, and `RunStream` reads it after `writer.join()`, which orders the accesses. `RunStream` already receives the benchmark state, so it can set the counter itself and the benchmark functions keep their calls. It keeps the larger of the stored value and the new one, so a case that is later given more iterations reports the worst of them and not the last. The sampling cost falls on the writer thread, so it counts towards the writer's CPU share, and at one query per write it should be negligible.

No pass or fail rule changes, because a sensible limit depends on the machine and has to be chosen from real figures first. To check the result, I would run all the cases and confirm that `peak_queue_bytes` appears for both fixed-rate cases and is absent from the back-pressured and floor cases. A deliberate pause on the window thread should raise the value roughly in proportion to the rate. A value of 0 at the line rate is legitimate when every sample finds the ring drained, so a check must not demand more than that there.

@@ -20,6 +20,11 @@
 //   with a watch thread and a Qt event loop spends at this rate, so
 //   BM_LineRateCpu's figures are read against it.
 //
+// BM_StreamPaced and BM_LineRateCpu also report peak_queue_bytes, the most
+// bytes the channel's ring was seen to hold while the writer sent: a receive
+// path that still keeps up, but with less room to spare, shows there before
+// anything is lost.
+//
 // Every run fails (SkipWithError) when a ping is missing, the ring
 // overflowed or the backlog guard discarded bytes.
 
@@ -112,10 +117,23 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// The most bytes the instrument channel's ring was seen to hold. The writer
+// thread samples it, since it keeps running while the window's thread is
+// held up; the figure is read once that thread is joined.
+class QueuePeak {
+public:
+    void Sample() { m_Bytes = std::max(m_Bytes, g_Dlg->Link().Device().QueueUsed()); }
+    int32_t Bytes() const { return m_Bytes; }
+
+private:
+    int32_t m_Bytes = 0;
+};
+
 // The instrument's side at a fixed rate: every 10 ms the bytes due by then
-// go into `fd`. Returns when all is sent or `stop` is set.
+// go into `fd`. Returns when all is sent or `stop` is set. `peak`, when
+// given, samples the ring after each write, also one that found no room.
 void WritePaced(int fd, const std::string& stream, double bytesPerSecond, Clock::time_point start,
-                const std::atomic<bool>& stop)
+                const std::atomic<bool>& stop, QueuePeak* peak = nullptr)
 {
     size_t sent = 0;
     const auto tick = std::chrono::milliseconds(10);
@@ -125,6 +143,8 @@
         const size_t due = std::min(stream.size(), static_cast<size_t>(elapsed * bytesPerSecond));
         while (sent < due && !stop.load()) {
             const size_t n = WriteSome(fd, stream, sent, due - sent);
+            if (peak)
+                peak->Sample();
             sent += n;
             if (n == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -227,10 +247,11 @@
     const auto start = Clock::now();
     CpuMeter meter;
     double writerCpu = 0;
+    QueuePeak peak;
     std::thread writer([&] {
         const double writerCpuStart = ThreadCpuSeconds();
         if (bytesPerSecond > 0) {
-            WritePaced(g_Master, stream, bytesPerSecond, start, stop);
+            WritePaced(g_Master, stream, bytesPerSecond, start, stop, &peak);
         } else {
             size_t sent = 0;
             while (sent < stream.size() && !stop.load()) {
@@ -255,6 +276,12 @@
     meter.Stop();
     stop = true;
     writer.join();
+    // Back-pressured, the writer itself sets the ring's level, so the peak
+    // says nothing there. Of several iterations the worst one is kept.
+    if (bytesPerSecond > 0) {
+        benchmark::Counter& most = state.counters["peak_queue_bytes"];
+        most.value = std::max(most.value, static_cast<double>(peak.Bytes()));
+    }
     if (cpu)
         *cpu = meter.Shares(seconds, writerCpu);
 
